Draws are often written with hyphens, as in "3-7-1", but such a draw is kept as one word and cannot be read as numbers. Let a hyphen directly between two digits separate numbers, as a comma does. A leading minus must stay, and team names must keep their hyphens.

blanked turns carriage returns, line feeds, tabs, the listed no-break spaces and the byte-order mark into spaces, and it turns commas into spaces only when its second argument is true. A hyphen is copied through in both cases. So blanked("3-7-1", true) returns "3-7-1" today, which is a single word. wholeNumber gives -1 for a word that is not a whole decimal number, so the reader probably answers that "3-7-1" is not a number, although the meaning is plain.

I make the change in blanked because the flag already distinguishes text made of numbers from text made of names. Replacing hyphens in one caller would risk a disagreement: readDraw reads the draw, while LineLayout.cpp takes the size of the second group from secondGroupSize, and both probably go through blanked. The flag now covers more than commas, so I rename the parameter to numbers. The calls pass it by position, so they need no change.

Treating every hyphen as a blank would be simpler, but it would turn "-5" into 5 and silently accept a negative number. I therefore require a digit immediately before and immediately after the hyphen. With the flag true, "3-7-1" becomes "3 7 1", while "3,-5" still becomes "3 -5", because a comma stands before that hyphen. A hyphen at either end of the text, a doubled hyphen, or one with spaces around it also stays. With the flag false nothing changes, so a team name such as "A-1" or "4-9" keeps its hyphen.

One visible effect is on error messages. "3-14x" now splits into "3" and "14x", so the message probably quotes only "14x" instead of the whole text. Tests should pin down a hyphenated first group, a hyphenated group after "+", the refusal of "-5", and a team name that has a hyphen between digits. The bounds checks in the helper also deserve a case with a hyphen as the first character and one with it as the last.

@@ -23,10 +23,20 @@
 // needed(1) gives "1 is needed." and needed(6) gives "6 are needed.".
 std::string needed(int count) { return std::to_string(count) + (count == 1 ? " is needed." : " are needed."); }
 
+// Whether text[i] is a hyphen right between two digits, as in "3-14-27". Any
+// other hyphen belongs to its word, so "-5" does not turn into 5.
+bool hyphenSplits(std::string_view text, std::size_t i)
+{
+    if (text[i] != '-' || i == 0 || i + 1 == text.size())
+        return false;
+    return std::isdigit(static_cast<unsigned char>(text[i - 1])) != 0
+           && std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0;
+}
+
 // A pasted draw may hold line ends, tabs, no-break spaces (U+00A0, U+202F)
-// and a byte-order mark between its words: all count as blanks, and so do
-// commas between numbers.
-std::string blanked(std::string_view text, bool commas)
+// and a byte-order mark between its words: all count as blanks. When the
+// text holds numbers, so do commas and the hyphens between two digits.
+std::string blanked(std::string_view text, bool numbers)
 {
     std::string spaced;
     spaced.reserve(text.size());
@@ -42,7 +52,8 @@
             i += 2;
         } else {
             const char c = text[i];
-            spaced += c == '\r' || c == '\n' || c == '\t' || (commas && c == ',') ? ' ' : c;
+            const bool separates = numbers && (c == ',' || hyphenSplits(text, i));
+            spaced += c == '\r' || c == '\n' || c == '\t' || separates ? ' ' : c;
         }
     }
     return spaced;
